Whenever a MenuItemSprite changes state or picture, it sets the visibility of each picture it has, including those already shown or hidden as they should be. Creation repeats this pass for each picture it is given, so an item with three pictures makes six visibility calls where two matter. Screens build many such items and may refresh their state often, so this work should go. A picture's visibility should be set only when it has to change, and creation should settle it once. The pictures, the item's size and what is shown must stay as they are, including when other code has hidden a picture.

Changes of state and of picture both end in updateImagesVisibility. That function asks shownImage for the picture to show, then loops over m_pNormalImage, m_pSelectedImage and m_pDisabledImage and calls setVisible on every one that is not null. It never looks at whether the picture already has that visibility. The result is right, but the work is the same whether three pictures change or none does.

The cost is more than a few stores. Node::setVisible is virtual, so each call is an indirect one. Node also keeps a tree revision that moves on when a node is shown or hidden in any tree, and the touch dispatcher compares it to know whether its cached order still holds. If setVisible does not filter out equal values itself, a redundant call can make that cached order look stale. Whether it does filter them still has to be checked, but the item should not depend on it, because isVisible is a non-virtual inline accessor and asking first is cheap.

Creation multiplies the waste. initWithImages goes through setNormalImage, setSelectedImage and setDisabledImage, and each of them probably just forwards to replaceImage, which finishes with its own visibility pass. With three distinct pictures, the first pass makes one setVisible call, the second makes two and the third makes three. That is six calls, and if the pictures arrive visible, only the hiding of the selected and the disabled picture has any effect. MenuItemImage creates its items through this same initWithImages, so it pays the same price.

Two things follow. The loop in updateImagesVisibility should compare isVisible with the wanted value and call setVisible only when they differ. Creation should put all its pictures in place first and run the loop once at the end. For the same three visible pictures, creation then makes two setVisible calls instead of six. With a normal and a selected picture but no disabled one, the count falls from three to one, since replaceImage already returns early today when a null picture meets an empty slot.

A press shows the effect on a live item. Take an enabled item with all three pictures, the normal one showing. Selecting it today calls setVisible(false) on the normal picture, setVisible(true) on the selected one and setVisible(false) on the disabled one, which is hidden already. With the comparison in place, the third call disappears and the two real changes remain. If the state is set to the value it already has and the visibilities are right, three calls become none.

I could instead compare the old and the new state, or remember which picture was last shown, and return before the loop when nothing differs. I decide against that because the pictures are reachable through public getters, so other code can hide one directly. Today the next pass puts such a picture right. A check on the state alone would leave it hidden, whereas a check on each picture's own isVisible still repairs it. It also needs no new member, which matters because the header stays as it is.

To postpone the visibility pass during creation, the placing of a picture has to be separate from the pass. I move the body of replaceImage into a file-local function, swapImage, which takes the item, the slot and the picture and returns whether the slot has changed. replaceImage keeps its signature and becomes swapImage followed by updateImagesVisibility when the result is true. The order inside stays the same: anchor and position are set, the picture is added if its parent is not already the item, the old picture is removed, and the slot is assigned last. The item arrives as a Node reference, which suffices because addChild, removeChild and getParent are public there.

In initWithImages the content size still comes from the normal picture, straight after that picture is placed and before the other two go in. The null check at the top of the function has already run, so normal can be dereferenced safely. Using one node for two states also works as before: its parent is already the item the second time, so it is not added again, and both slots compare with the shown picture in the same way.

One difference can be observed. A picture class that overrides setVisible no longer receives calls that repeat its present visibility. An override that relies on such repeats would be odd, but the change should be stated openly. JuiceScene replaces a tray's normal and selected pictures on an existing item; those calls still go through replaceImage, each with its own pass, so the item is consistent after each of them.

A test can use a small Node subclass that counts its setVisible calls. Creation with three visible pictures should give zero calls on the normal picture and one on each of the others, with only the normal one visible. Selecting should leave the disabled picture's count alone. Hiding the normal picture from outside and then calling setEnabled(true) on the unselected item should make it visible again, which pins down why the comparison looks at the picture and not at the state.

@@ -1,14 +1,40 @@
 /*
  * A menu item that shows one of up to three child nodes, for its normal, selected and disabled
  * states. Changes of state and of picture end in updateImagesVisibility, which shows the node
- * chosen by shownImage and hides the others. The normal picture is required at creation and gives
- * the item its size.
+ * chosen by shownImage and hides the others, leaving alone those that are already as they should
+ * be. Creation puts all its pictures in place first and does this once. The normal picture is
+ * required at creation and gives the item its size.
  */
 #include "ve/ui/MenuItemSprite.h"
 
 #include "ve/base/Log.h"
 
 namespace ve {
+
+namespace {
+
+// Puts image in the place of the picture in slot and returns whether that changed anything. slot
+// refers to one of the item's three image members, so assigning to it changes the member itself.
+// The caller updates the visibility afterwards, since that reads all three.
+bool swapImage(Node& item, Node*& slot, Node* image)
+{
+    if (slot == image)
+        return false;
+    if (image) {
+        // Lines the picture's lower left corner up with the item's origin, where the touch area
+        // also starts.
+        image->setAnchorPoint({0, 0});
+        image->setPosition(0, 0);
+        if (image->getParent() != &item)
+            item.addChild(image);
+    }
+    if (slot)
+        item.removeChild(slot, true);
+    slot = image;
+    return true;
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback)
 {
@@ -35,30 +61,19 @@
     if (!MenuItem::init())
         return false;
     setCallback(callback);
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // Not through the setters, which would each update the visibility of the pictures so far.
+    swapImage(*this, m_pNormalImage, normal);
+    setContentSize(normal->getContentSize());
+    swapImage(*this, m_pSelectedImage, selected);
+    swapImage(*this, m_pDisabledImage, disabled);
+    updateImagesVisibility();
     return true;
 }
 
-// slot refers to one of the three image members, so assigning to it changes the member itself.
-// That has to happen before the visibility update, which reads all three.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
-    if (slot == image)
-        return;
-    if (image) {
-        // Lines the picture's lower left corner up with the item's origin, where the touch area
-        // also starts.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        if (image->getParent() != this)
-            addChild(image);
-    }
-    if (slot)
-        removeChild(slot, true);
-    slot = image;
-    updateImagesVisibility();
+    if (swapImage(*this, slot, image))
+        updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
@@ -112,8 +127,11 @@
 {
     Node* shown = shownImage();
     for (Node* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
-        if (image)
-            image->setVisible(image == shown);
+        // Asks the picture itself, not the item's state, so that one hidden or shown from outside
+        // is still put right.
+        const bool visible = image == shown;
+        if (image && image->isVisible() != visible)
+            image->setVisible(visible);
     }
 }
 
